The graphics benchmarks have no frame in which the whole level changes. The frame benchmarks only walk the player over a still level, yet their byte rate credits them with the bytes of a complete repaint. The most expensive frame therefore goes unmeasured, and the rates can look better than they are. Please add a benchmark called BM_FrameEveryCellChanged that changes every cell's tile on each frame and reports its time as a ratio to a memcpy of the same bytes. The walking, two-cell and new benchmarks should also report how much of the picture was repainted. Existing rates and ratios keep their meaning.

The constant kFrameBytes adds up the work of a complete frame: 1,200 tiles of 16 by 16 pixels into the level picture, the level picture into the back buffer, the sprite, and the presentation at scale 2. That comes to 11,674,112 bytes. The comment above it calls this "the bytes one frame moves", as if every frame did so.

The benchmarks in Frames do not produce such a frame. Level writes the floor once, before the loop, and each iteration then calls only WalkingFrame, so the tile codes are the same from the first iteration to the last. The graphics module keeps a record of what each cell showed when it was painted and leaves a cell alone if it would be painted the same again. A walking frame without lighting therefore probably paints almost no tiles.

Even so, SetBytesProcessed multiplies the iterations by kFrameBytes. Next to a plain memcpy of kFrameBytes, the walking frame is then credited with bytes that it probably never touches. Nothing in its output tells the reader how large that gap is, and no other row shows what a full repaint costs.

I want two things: a frame that really does change everything, and a number that says how much of the picture a frame changed. The first gives kFrameBytes an honest use. The second lets a reader judge the rates of the walking frames, which I keep as they are because earlier figures may be compared with them.

For the full frame, the floor has to differ in every cell from one iteration to the next. Level already fills it with (x + y) % 34, so I move that loop into FillFloor and add a shift to the sum. Level calls it with 0 and produces the same floor as now. With a shift that changes between frames, each cell gets another code, and all codes stay in the range 0 to 33 that the benchmark already draws.

Two cells show the effect. Under the present lines, cell (3, 2) holds 5 and cell (39, 29) holds 68 % 34, which is 0, for the whole run. In the new benchmark the first iteration passes step + 1, which is 1, so the two cells become 6 and 1, and the next iteration makes them 7 and 2. Passing step itself would repeat Level's floor on the first iteration, which is why I add one.

The place where the step wraps needs a check as well. WalkingFrame counts modulo 600, and 600 is not a multiple of 34. The last shift before the wrap is 600, which gives cell (0, 0) the code 22, and the next shift is 1, which gives it the code 1. Consecutive frames therefore differ there too, and the wrap makes no iteration accidentally cheap.

Writing the codes may not be enough on its own, because CellDirty is the game's flag for a cell whose code changed, and the drawing code probably consults it. I fill it with -1 before each frame, which is what the flag means, and set it back to 0 after the run so that the next benchmark does not inherit it. The alternative is RepaintWholeLevel, but that flag belongs to the recovery of lost surfaces. It would also repaint tiles that look the same, so the presentation would still have little to convert.

The 1,200 floor writes and the flag fill fall inside the measured time. I accept that, because they are small next to more than eleven million bytes of copying. Pausing the timer on every iteration would also stop only the library's own timer, not the separate clock behind the ratio.

BM_FramePlayerMovedTwoCells already measures a memcpy first, times the loop with steady_clock and reports the quotient as "ratio". The new benchmark needs exactly that with another byte count, so I turn it into a template, FramesAgainstMemcpy, which takes the bytes, the number of copies and the frame to run. The two-cell benchmark passes its 8,192 bytes and keeps its 20,000 copies. For kFrameBytes I use 50 copies, which still moves over 500 million bytes, since each copy is far longer and the library may call the function several times while it settles on an iteration count.

One detail of the baseline improves on the way. The present loop calls ClobberMemory after the memcpy but never hands the destination pointer to DoNotOptimize. A compiler that can prove the buffer is private is then allowed to drop the copy, which would make baseNs far too small and the ratio far too large. The shared version passes to.data() to DoNotOptimize, so the copy has to happen for both callers.

For the amount repainted, LastPresentedFrame returns the window rectangles of the last present together with the size of the picture shown. RepaintedShare adds the areas of those rectangles and divides by the shown area. If the two-cell frame repaints only its two squares of 32 by 32 window pixels, the result is 2,048 / 1,228,800, or about 0.0017, while a frame that repaints everything gives 1. The presentation may well work in larger blocks, in which case the two-cell figure is higher, and that is worth seeing too. The call copies the pixels of the whole picture, so I make it once, after the loop. The counter thus describes the last frame of a run, which is representative because the iterations of each benchmark do the same kind of work.

I report the share as a counter and do not turn anything below 1 into an error in the new benchmark. The division is safe as long as a picture has been shown, and all three callers return early unless the presentation is at scale 2. A failure at some threshold would rest on how the display layer groups its rectangles, and that is its own business. The comments need mending too: kFrameBytes now describes a frame in which every cell changes, and the opening comment mentions the new case.

There is no assertion to write here, but a run should confirm a few things. BM_FrameEveryCellChanged should show "repainted" at or very near 1, and a much lower value would mean that the tile change does not reach the window. The walking frame without lighting and the two-cell frame should show small shares. The two-cell ratio should stay close to its present value, unless the compiler has been dropping the copy, in which case it falls to a believable one.

@@ -1,6 +1,7 @@
-// The level frame against a memcpy of the bytes it moves, with and without spot lighting, and
-// the gamma ramp's computation, on the real display layer presenting at scale 2. A test clock
-// stands behind the flip's pacing, so frames are measured without waiting for the refresh.
+// The level frame against a memcpy of the bytes it moves, with and without spot lighting and
+// with every cell changed, and the gamma ramp's computation, on the real display layer
+// presenting at scale 2. A test clock stands behind the flip's pacing, so frames are measured
+// without waiting for the refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,9 +44,10 @@
 
 namespace GS = GameState;
 
-// The bytes one frame moves: 1,200 tiles into the level picture, the level picture into the
-// back buffer, the sprite, and the presentation: the RGB565 picture read and written at
-// scale 2 as RGB32, then painted into the window.
+// The bytes a frame moves when every cell changes: 1,200 tiles into the level picture, the
+// level picture into the back buffer, the sprite, and the presentation: the RGB565 picture
+// read and written at scale 2 as RGB32, then painted into the window. A frame that changes
+// less moves less; the "repainted" counter tells how much of the picture it changed.
 constexpr size_t kTileBytes = 1200 * 16 * 16 * 2;
 constexpr size_t kLevelBytes = 640 * 480 * 2;
 constexpr size_t kSpriteBytes = 16 * 16 * 2;
@@ -133,11 +135,16 @@
     int scale_ = 0;
 };
 
-void Level(bool spotLighting) {
+// The floor as diagonal stripes of the tile codes 0 to 33, moved along by `shift` codes.
+void FillFloor(int shift) {
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x)
-            GS::Floor(x, y) = static_cast<uint8_t>((x + y) % 34);
-    }
+            GS::Floor(x, y) = static_cast<uint8_t>((x + y + shift) % 34);
+    }
+}
+
+void Level(bool spotLighting) {
+    FillFloor(0);
     if (spotLighting) {
         // 20 lamps of the largest radius, spread over the level.
         for (int i = 0; i < 20; ++i) {
@@ -168,6 +175,40 @@
     PresentedFrame();
 }
 
+// The share of the picture that the last present repainted: 1 is the whole of it.
+double RepaintedShare() {
+    const dx7::PresentedFrame shown = dx7::LastPresentedFrame();
+    double area = 0;
+    for (const auto& rect : shown.repainted)
+        area += static_cast<double>(rect[2]) * rect[3];
+    return area / (static_cast<double>(shown.shownWidth) * shown.shownHeight);
+}
+
+// Runs one frame per iteration and reports its mean time over that of a memcpy of `bytes`
+// bytes as "ratio". The memcpy is measured first, as the mean of `copies` runs.
+template <typename Frame>
+void FramesAgainstMemcpy(benchmark::State& state, size_t bytes, int copies, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    auto nsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+    std::vector<char> from(bytes, 1), to(bytes);
+    auto start = Clock::now();
+    for (int i = 0; i < copies; ++i) {
+        from[0] = static_cast<char>(i);
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    const double baseNs = nsSince(start) / copies;
+    start = Clock::now();
+    for (auto _ : state)
+        frame();
+    const double ns = nsSince(start) / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ns / baseNs;
+    state.counters["repainted"] = RepaintedShare();
+}
+
 // One frame per iteration; the player walks.
 void Frames(benchmark::State& state, bool spotLighting) {
     Display& display = Display::Get();
@@ -179,6 +220,7 @@
     int step = 0;
     for (auto _ : state)
         WalkingFrame(step);
+    state.counters["repainted"] = RepaintedShare();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
@@ -199,30 +241,34 @@
     }
     Level(false);
     constexpr size_t kCellBytes = 2 * (32 * 32 * 4);
-    std::vector<char> from(kCellBytes, 1), to(kCellBytes);
-    using Clock = std::chrono::steady_clock;
-    const int n = 20000;
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        from[0] = static_cast<char>(i);
-        std::memcpy(to.data(), from.data(), kCellBytes);
-        benchmark::ClobberMemory();
-    }
-    const double baseNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
     int step = 0;
-    start = Clock::now();
-    for (auto _ : state) {
+    FramesAgainstMemcpy(state, kCellBytes, 20000, [&step] {
         step ^= 1;
         GS::PlayerX = static_cast<int16_t>(10 + step);
         GS::PlayerY = 15;
         GS::PlayerPixelX = static_cast<int16_t>(GS::PlayerX * 16);
         GS::PlayerPixelY = 240;
         PresentedFrame();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["ratio"] = ns / baseNs;
+    });
+}
+
+// A frame in which every cell's tile changed and the player walked: the dearest frame without
+// lighting, against a memcpy of all the bytes it moves.
+void BM_FrameEveryCellChanged(benchmark::State& state) {
+    Display& display = Display::Get();
+    if (display.Scale() != 2) {
+        state.SkipWithError("the presentation is not at scale 2");
+        return;
+    }
+    Level(false);
+    int step = 0;
+    FramesAgainstMemcpy(state, kFrameBytes, 50, [&step] {
+        FillFloor(step + 1);  // Level has drawn shift 0 already
+        GS::CellDirty.Fill(-1);
+        WalkingFrame(step);
+    });
+    GS::CellDirty.Fill(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
 // Frames of a walking player in fit at 1024 x 768 (1.6 times: enlarged twice, then smoothly
@@ -287,6 +333,7 @@
 BENCHMARK(BM_FrameWithoutLighting);
 BENCHMARK(BM_FrameSpotLighting20Lamps);
 BENCHMARK(BM_FramePlayerMovedTwoCells);
+BENCHMARK(BM_FrameEveryCellChanged);
 BENCHMARK(BM_FrameFit1024x768);
 BENCHMARK(BM_SetAmbientGamma);
 
